A skin button whose picture has no pressed or hover look stays on its normal look, so the user gets no visual answer to pointing at it or pressing it. The skin author's only remedy is to draw more pictures. Let a button's skin node ask for the missing looks with two optional whole-number attributes, "PressedLight" and "HoverLight". Each is a percentage: positive lightens the first frame of the normal look, negative darkens it, and values beyond 100 either way count as 100. Looks already in the picture are kept, and nodes without these attributes behave as today.

ShowLook already copes with incomplete pictures, but only by giving up on the look. Its comment states the rule: a picture without sequences shows plain frame 0, and with two sequences a request for hover, which is look 2, becomes look 0. The caller never has to check whether a look exists, which is convenient. The cost is that the user sees nothing change.

The cause lies in how a button gets its content. AddButton copies the picture of the loaded element with CopyFrom, then sets the position and the tooltip. Whatever looks the picture lacks at that point, the button lacks for good. Nothing in the skin node can supply them, although the node already supplies text through SkinString.

I put the remedy in AddButton, directly after CopyFrom. There the picture is complete, the node path is at hand, and the button is not yet on the stage. The alternative is to shade inside ShowLook whenever a look is missing. That would repeat pixel work during mouse events, and it would need somewhere to remember the result. Adding real sequences once means that the existing look selection finds them by the usual numbers and needs no new branch.

The feature has to be opt-in. Deriving looks for every incomplete picture would change the appearance of existing skins, and a flat button may well be intended. So both attributes default to 0, and with both at 0 the new helper returns before it touches the button. Existing skins probably do not use either name, but that is worth a quick search through their configuration files.

Take a picture with two sequences whose normal look holds a pixel 0x6496C8, in a node with HoverLight at 40. Today the hover request falls back to look 0 and the pixel stays 0x6496C8. With the new code AddButton appends a third sequence. Each channel moves 40 percent of the way to 255, so 100, 150 and 200 become 162, 192 and 222, and the hover pixel is 0xA2C0DE. The pressed look that came with the picture is left alone.

Now take a picture without sequences and a node with PressedLight at -30 and no HoverLight. Today the button has only its plain frame. With the new code the plain frames become sequence 0, and sequence 1 shows the same pixel as 0x46698C, because the channels drop to 70, 105 and 140. Hover is still missing, since the node does not ask for it, and it falls back to normal as before.

The order of the looks matters, because they are found by index. If a node asks for hover alone and the picture has no pressed look either, hover can only be sequence 2 once a sequence 1 exists. In that case the helper fills sequence 1 with a copy shaded by 0, which looks the same as the first normal frame. The button therefore does not gain a pressed effect that nobody asked for.

The plain frames need care when they move into a sequence. I collect copies of them before calling AddSequence, because FrameCount and Frame may answer differently once the picture has sequences. A Surface shares its pixels when copied, so this costs little. The new sequence also takes the button's frame duration, so that an animated normal look probably keeps its pace. How sequence playback uses that value still has to be checked.

A derived look is a still picture made from the first frame of the normal look. Shading a whole animation would also carry over its frame actions, and a jump that targets sequence 0 could throw a hovered button back to its normal look. A fresh surface has the default action, so a single frame has nowhere else to go. Someone who wants an animated hover can still draw one.

The colour key is the subtle part of the shading. Pixels in the key colour are not drawn, so they must keep exactly that colour, or the background of the button would appear as a tinted box. The opposite error is just as possible: with a black key and a light of -100, every visible pixel would turn into the key and vanish. When a shaded colour lands on the key I flip its lowest blue bit, so such a pixel becomes 0x000001 and stays visible. I also set the key only when the source has one, because SetColorKey treats -1 as a request to take the top-left pixel.

The derived surface needs the rest of the source's drawing rules as well. It copies the transparency plane, where there is one, together with the translucency and the offset, so that soft edges and placement match the normal look. It has a pixel store of its own. Writing into a shared store would tint the normal look too, and perhaps other pictures made from the same file.

SetEnabled needs no new logic. It sets the translucency on the plain frames and then on the sequences, so derived looks are dimmed along with the others. Its comment should say that the sequences may come from AddButton, and the comment on ShowLook should say that the fallback is for looks that neither the picture nor the node supplies. The clamp to -100 and 100 is needed because a larger percentage would push a channel outside 0 to 255 and spill into its neighbour.

Tests should pin down the two examples above by pixel value, and also that a node without the attributes leaves the sequence count unchanged. I would add a picture that already has three sequences, where both attributes must have no effect, and a node asking for hover alone on a plain picture, where look 1 must match the normal frame. One more case should use a light that drives a pixel onto the colour key, and check that the pixel differs from the key while the real key pixels are untouched.

@@ -3,7 +3,8 @@
  * MouseDown captures the window's mouse and marks the button pressed; MouseUp acts only on a
  * button so marked and lets HitHover settle both the final look and the result. ShowLook copes
  * with pictures that lack some looks, so callers ask for a look without checking it exists.
- * AddButton builds a button from a skin node and hands it to the window's stage.
+ * AddButton builds a button from a skin node, derives the looks that the node asks for and the
+ * picture lacks by shading the normal one, and hands the button to the window's stage.
  */
 #include "toolkit/SkinButton.h"
 
@@ -11,15 +12,62 @@
 #include "toolkit/SkinElement.h"
 #include "toolkit/SkinnedWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvela {
+
+namespace {
+
+// Moves a channel by `percent` (-100..100) of its way to white, or to black when negative.
+int ShadeChannel(int value, int percent) {
+    const int way = percent < 0 ? value : 255 - value;
+    return value + way * percent / 100;
+}
+
+int ShadeColour(int colour, int percent) {
+    return ShadeChannel((colour >> 16) & 0xFF, percent) << 16 |
+           ShadeChannel((colour >> 8) & 0xFF, percent) << 8 | ShadeChannel(colour & 0xFF, percent);
+}
+
+// The source lighter or darker, in a pixel store of its own and drawn by the same rules. Pixels in
+// the colour key keep it, and no other pixel may turn into it, or the copy would get holes.
+Surface ShadedCopy(const Surface& source, int percent) {
+    Surface copy;
+    copy.Create(source.Width(), source.Height(), source.FillColor());
+    if (source.HasTransparency())
+        copy.AddTransparencyPlane();
+    const int key = source.ColorKey();
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            int colour = source.PixelAt(x, y);
+            if (colour != key) {
+                colour = ShadeColour(colour, percent);
+                if (colour == key)
+                    colour ^= 1;
+            }
+            copy.SetPixelAt(x, y, colour);
+            if (source.HasTransparency())
+                copy.SetTransparencyAt(x, y, source.TransparencyAt(x, y));
+        }
+    }
+    // SetColorKey would take -1 as "the top-left pixel".
+    if (key != Surface::NO_COLOR_KEY)
+        copy.SetColorKey(key);
+    copy.SetTranslucency(source.Translucency());
+    copy.SetOffset(source.XOffset(), source.YOffset());
+    return copy;
+}
+
+} // namespace
 
 bool SkinButton::IsHit(int x, int y) const {
     return m_enabled && IsVisible() && x >= X() && x <= X() + Width() && y >= Y() &&
            y <= Y() + Height();
 }
 
-// A picture without sequences shows its plain frame 0 (sequence -1). A missing look falls back to
-// normal: with two sequences, hover (2) becomes 0.
+// A picture without sequences shows its plain frame 0 (sequence -1). A look that neither the picture
+// nor the skin node supplies falls back to normal: with two sequences, hover (2) becomes 0.
 void SkinButton::ShowLook(int sequence) {
     if (SequenceCount() == 0) {
         if (CurrentFrame() != 0)
@@ -103,8 +151,8 @@
         return;
     m_enabled = enabled;
     const int translucency = enabled ? 0 : DISABLED_TRANSLUCENCY;
-    // The look may come from the plain frames or from the sequences, so both get the same
-    // translucency.
+    // The look may come from the plain frames or from the sequences (the picture's own or those
+    // that AddButton derived), so both get the same translucency.
     for (int index = 0; index < FrameCount(); ++index)
         if (Surface* frame = Frame(index))
             frame->SetTranslucency(translucency);
@@ -119,6 +167,50 @@
     }
     Redraw().force_redraw = true;
 }
+
+namespace {
+
+// A shading percentage of the skin node; 0 (no look wanted) without the attribute.
+int SkinLight(std::string_view path, std::string_view attribute_name) {
+    return std::clamp(SkinInt(path, attribute_name, 0), -100, 100);
+}
+
+// Appends the looks that are asked for (light not 0) and missing, as stills shaded from the first
+// frame of the normal look. Looks are found by index, so a hover look without a pressed one gets an
+// unshaded pressed look before it.
+void AddMissingLooks(SkinButton& button, int pressed_light, int hover_light) {
+    int wanted = 0;
+    if (hover_light != 0)
+        wanted = SkinButton::LOOK_HOVER + 1;
+    else if (pressed_light != 0)
+        wanted = SkinButton::LOOK_PRESSED + 1;
+    if (button.SequenceCount() >= wanted)
+        return;
+
+    // Copied before any sequence is added, since that changes what the button's frames are.
+    std::vector<Surface> frames;
+    const bool plain = button.SequenceCount() == 0;
+    ClpImage& normal = plain ? button : *button.Sequence(SkinButton::LOOK_NORMAL);
+    for (int index = 0; index < normal.FrameCount(); ++index)
+        if (const Surface* frame = normal.Frame(index))
+            frames.push_back(*frame);
+    if (frames.empty())
+        return;
+
+    if (plain) {
+        ClpImage& sequence = button.AddSequence();
+        sequence.SetFrameDuration(button.FrameDuration());
+        for (const Surface& frame : frames)
+            sequence.AddFrame(frame);
+    }
+    while (button.SequenceCount() < wanted) {
+        const bool pressed = button.SequenceCount() == SkinButton::LOOK_PRESSED;
+        const Surface look = ShadedCopy(frames.front(), pressed ? pressed_light : hover_light);
+        button.AddSequence().AddFrame(look);
+    }
+}
+
+} // namespace
 
 SkinButton* AddButton(SkinnedWindow& window, std::string_view path) {
     std::unique_ptr<ClpImage> element = SkinElement(path, &window, true);
@@ -128,6 +220,7 @@
     // it is freed on return.
     auto button = std::make_unique<SkinButton>(&window);
     button->CopyFrom(*element);
+    AddMissingLooks(*button, SkinLight(path, "PressedLight"), SkinLight(path, "HoverLight"));
     button->SetPosition(element->X(), element->Y(), element->Z());
     button->SetToolTip(SkinString(path, "ToolTip", ""));
     return static_cast<SkinButton*>(window.AddControl(std::move(button)));
